The message-box and tree-row tests are hard to read when they fail. Both Yes-No cases of the message-box flags table report the same button sum, and a tree-row failure gives only a row number, although three different trees are checked. The tree-row test also never checks how many entries come back: a result that is too short is read past its end, and one that is too long passes. A failure in either table should say which case it belongs to, and a wrong number of tree entries should be an ordinary test failure that still lets the remaining trees be checked.

Both tests run a table of cases through a single loop, so the text streamed after each expectation is what tells the reader which case broke. In the message-box flags loop that text is `c.buttons`, and in the tree-row loop it is the word "row" and `i + 1`. Neither identifies a case. The tree-row loop also indexes `tree[i]` for every row of the input without first comparing the size of `tree` with the size of `rows`.

The message-box ambiguity comes from the first two table entries. Both ask for `button::kYes + button::kNo`, which is 2 + 4, so a failure in either one prints 6. They differ only in the default button: one expects `MB_DEFBUTTON2` and the other `MB_DEFBUTTON1`. The default button is exactly what these two cases are there to tell apart. A reader can still work out the case from the expected flags, but they are printed as a decimal number that has to be taken apart by hand first.

The tree-row messages are worse, because the expected values do not always help. Row 3 has parent 0 in the first tree and also in the second. If `TreeRows` gave 2 for that row in one of them, the present output would be an expected 0, an actual 2 and "row 3", whichever tree was wrong. With a label in front, the same failure reads "a collapsed row among shallower and deeper ones, row 3" or "rows all at the top, row 3", and the reader can go straight to the right levels.

The missing size check is the actual defect. Suppose `TreeRows` returned three entries for the six-level tree. The loop runs to `rows.size()`, so `tree[3]` is read past the end of the vector, which is undefined behaviour. The test may stop the whole process, or it may compare whatever happens to be in memory. In the other direction, seven entries for six rows pass today, because the seventh is never looked at. The header promises one entry per row in row order, so the count belongs to the contract and is worth pinning down.

I give each case a `what` string as its first member and stream it in the expectations. For the message boxes it replaces `c.buttons`, since the label already says which buttons are asked for. For the tree rows it goes before the row number, which stays because the row is still needed within a case. The alternative is to print the index of the case in the table, but an index changes its meaning as soon as somebody inserts a case in the middle, and the reader has to count braces to use it. `SCOPED_TRACE` would also work, but with so few expectations, streaming the label directly is simpler and matches how the messages are written already.

For the size I use `EXPECT_EQ` followed by a `continue` when the sizes differ. `ASSERT_EQ` would be shorter, but it returns from the test body, so one bad tree would hide the results of the ones after it. With the `continue`, the three-entry result above gives one failure showing 3 against 6 and the label of the first tree, no element is read, and the second and third trees are still checked. A seven-entry result fails in the same way, with 7 against 6.

The table has the same exposure on its own side. `c.parents[i]` and `c.branches[i]` are indexed by a count that comes from `c.levels`, so a case written with one parent too few would also read past an end. That would be a mistake in the test and not in `TreeRows`, and there is no point in going on with a malformed table, so `ASSERT_EQ` is right there. The three present cases have six, three and four entries in each of their lists, so these assertions hold.

The inputs and expected values have to stay exactly as they are. The labels go in front of the existing initialisers, and the button sums, default buttons, icons, flags, levels, parents and branches are carried over unchanged. The comment above the third tree says that a row two levels deeper still hangs under the one above. That sentence becomes the label of the case, so keeping the comment as well would only say it twice.

With correct code the only new demand is the size comparison, and it follows from the documented one entry per row. None of the existing expectations becomes weaker: the flags are still compared together with `MB_SETFOREGROUND`, and parent, `has_children` and `expanded` are still compared for each row whenever the sizes agree.

No new include is needed, because the labels are plain `const char*` literals and the size checks use `std::vector` and the gtest macros that the loops already rely on. The second half of the message-box test, which maps the system's answers, already prints the answer together with the buttons asked for. That pair probably identifies each of its cases, so I leave it alone.

@@ -94,6 +94,8 @@
 
 TEST(MessageBoxes, TheSmallestSystemSetHoldingTheButtonsWithItsDefaultAndIcon) {
   struct Case {
+    // Names the case when it fails; the buttons alone do not, as two cases can ask for the same.
+    const char* what;
     std::int32_t buttons;
     // A button value from the request, not a position; 0 leaves the choice to the system, whose
     // first button is then the default.
@@ -105,21 +107,28 @@
   // Yes-No. Yes with Cancel has no system set of its own and takes Yes-No-Cancel, which shows a No
   // that was not requested. Help is a flag added to a set, and counts as the button after OK.
   const Case cases[] = {
-      {button::kYes + button::kNo, button::kNo, Icon::kQuestion, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION},
-      {button::kYes + button::kNo, button::kYes, Icon::kQuestion, MB_YESNO | MB_DEFBUTTON1 | MB_ICONQUESTION},
-      {button::kOk, 0, Icon::kExclamation, MB_OK | MB_ICONEXCLAMATION},
-      {button::kOk + button::kCancel, button::kCancel, Icon::kHand, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONHAND},
-      {button::kYes + button::kCancel, 0, Icon::kNone, MB_YESNOCANCEL},
-      {button::kRetry + button::kCancel, button::kCancel, Icon::kAsterisk, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONASTERISK},
-      {button::kAbort + button::kRetry + button::kIgnore, button::kIgnore, Icon::kNone, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
-      {button::kOk + button::kHelp, button::kHelp, Icon::kNone, MB_OK | MB_HELP | MB_DEFBUTTON2},
+      {"Yes and No, No the default", button::kYes + button::kNo, button::kNo, Icon::kQuestion,
+       MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION},
+      {"Yes and No, Yes the default", button::kYes + button::kNo, button::kYes, Icon::kQuestion,
+       MB_YESNO | MB_DEFBUTTON1 | MB_ICONQUESTION},
+      {"OK alone, no default named", button::kOk, 0, Icon::kExclamation, MB_OK | MB_ICONEXCLAMATION},
+      {"OK and Cancel, Cancel the default", button::kOk + button::kCancel, button::kCancel, Icon::kHand,
+       MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONHAND},
+      {"Yes and Cancel, in the Yes-No-Cancel box", button::kYes + button::kCancel, 0, Icon::kNone,
+       MB_YESNOCANCEL},
+      {"Retry and Cancel, Cancel the default", button::kRetry + button::kCancel, button::kCancel,
+       Icon::kAsterisk, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONASTERISK},
+      {"Abort, Retry and Ignore, Ignore the default", button::kAbort + button::kRetry + button::kIgnore,
+       button::kIgnore, Icon::kNone, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
+      {"OK and Help, Help the default", button::kOk + button::kHelp, button::kHelp, Icon::kNone,
+       MB_OK | MB_HELP | MB_DEFBUTTON2},
   };
   for (const Case& c : cases) {
     qx::runtime::MessageRequest request;
     request.buttons = c.buttons;
     request.default_button = c.default_button;
     request.icon = c.icon;
-    EXPECT_EQ(SystemBoxFor(request).flags, c.flags | MB_SETFOREGROUND) << c.buttons;
+    EXPECT_EQ(SystemBoxFor(request).flags, c.flags | MB_SETFOREGROUND) << c.what;
   }
   qx::runtime::MessageRequest request;
   // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
@@ -155,6 +164,7 @@
 
 TEST(TreeRows, EachRowHangsUnderTheNearestShallowerRowAbove) {
   struct Case {
+    const char* what;
     // The size of a level is the row's depth and its sign the state: positive for expanded,
     // negative for collapsed. Parents are row numbers counted from 1, with 0 for a row at the top.
     std::vector<std::int32_t> levels;
@@ -165,21 +175,29 @@
   // hangs under row 3. Row 4 is collapsed, yet row 5 still gets it as parent: the state does not
   // change the shape.
   const Case cases[] = {
-      {{-1, 2, 1, -2, 3, 2}, {0, 1, 0, 3, 4, 3}, {true, false, true, true, false, false}},
-      {{1, 1, 1}, {0, 0, 0}, {false, false, false}},
-      // A row two levels deeper than the one above hangs under it all the same.
-      {{1, 3, 2, -4}, {0, 1, 1, 3}, {true, false, true, false}},
+      {"a collapsed row among shallower and deeper ones", {-1, 2, 1, -2, 3, 2}, {0, 1, 0, 3, 4, 3},
+       {true, false, true, true, false, false}},
+      {"rows all at the top", {1, 1, 1}, {0, 0, 0}, {false, false, false}},
+      {"a row two levels deeper than the one above hangs under it all the same", {1, 3, 2, -4},
+       {0, 1, 1, 3}, {true, false, true, false}},
   };
   for (const Case& c : cases) {
+    // The table's own lists are indexed by row too, so each must have one entry for each level.
+    ASSERT_EQ(c.parents.size(), c.levels.size()) << c.what;
+    ASSERT_EQ(c.branches.size(), c.levels.size()) << c.what;
     std::vector<qx::runtime::RowSnapshot> rows(c.levels.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].level = c.levels[i];
     const std::vector<TreeRow> tree = TreeRows(rows);
+    // One entry per row. With any other number the rows cannot be compared one by one; the case
+    // ends here and the next one still runs.
+    EXPECT_EQ(tree.size(), rows.size()) << c.what;
+    if (tree.size() != rows.size()) continue;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(tree[i].parent, c.parents[i]) << "row " << i + 1;
-      EXPECT_EQ(tree[i].has_children, c.branches[i]) << "row " << i + 1;
+      EXPECT_EQ(tree[i].parent, c.parents[i]) << c.what << ", row " << i + 1;
+      EXPECT_EQ(tree[i].has_children, c.branches[i]) << c.what << ", row " << i + 1;
       // The state follows the sign alone, so a row without children and with a positive level also
       // counts as expanded.
-      EXPECT_EQ(tree[i].expanded, c.levels[i] > 0) << "row " << i + 1;
+      EXPECT_EQ(tree[i].expanded, c.levels[i] > 0) << c.what << ", row " << i + 1;
     }
   }
 }
